The save tests check a symbolic link under an output name only when its target is missing, and they do not show what becomes of the old file itself when an output is replaced. A regression that wrote through a link into a user's file elsewhere, or that overwrote the old file where a new one should take its name, could pass unnoticed. Cover links that lead to existing files, writable or write-protected, and links in a write-protected folder. Also check, through a second hard link, whether a save replaced the old file or rewrote it.

The dangling-link test puts a symbolic link under the output name, pointing into elsewhere or into a folder that does not exist. It checks that the run succeeds, that the link gives way to a regular file and that nothing appears where it pointed. That is the harmless half of the subject, because no user data stands at the other end of the link.

The other half is a link that leads to an existing file. AtomicFileWriter promises that such a link is replaced and the pointed file stays as it was, that the permission check follows the link, and that a link is never rewritten in place. If the writer started to open the link for writing, the dangling test would notice because a file appears in elsewhere or because the link is still a link. Nothing there shows what happens to content that already exists.

The second weakness concerns the replaced file itself. The checks at the end of the table test compare the content, image size, length and mode found under the output name. A new file renamed over the target and the old file truncated and refilled can look identical through that one name. Yet the difference matters: the first way is safe against interruption, the second is not.

A hard link tells the two apart. I give the old file a second name outside the output folder before the run. If a new file takes the output name, the second name still holds the old content. If the file is rewritten in place, both names show the new content.

Comparing inode numbers before and after the run would be the obvious alternative, but it is unreliable. Once the old file loses its last name, a file system may hand its inode number to the next file, and a format that is saved twice gives it the chance to do so. A second name keeps the old inode alive, so std::filesystem::equivalent gives a dependable answer.

As an example, take a target of 500 letters o in a 0755 folder, replaced successfully. Under the present lines, the content differs from old, the size is 6 by 5 and the mode is kept, and a truncating rewrite would give the same three answers. Under the new lines, inPlace is false, so the second name must still hold the 500 letters and equivalent must be false. A truncating rewrite fails both checks.

When folderMode is 0555 and the run succeeds, inPlace is true. No directory entry can change in that folder, so the two names must still be one file and must show the same new content. When the run is refused, replaced is false: the names are still one file, and both hold the old content. The mode under the second name is the original one in all three situations.

For links to existing files I want a table of its own, with a writable file for png, bmp and htm and a 0444 file for png and htm. Success must leave a regular file under the output name, and it must not hold the old content. Refusal must leave the link with exactly the path it held. In both outcomes the pointed file keeps its content and mode, and its folder holds nothing else, so a stray temporary there is caught as well.

Each case runs with an absolute and with a relative link, since the relative one resolves against the output folder and not against the working directory. For example, out/f.png holds ../elsewhere/f.png, and the pointed file has mode 0600. The run must return 0, out/f.png must be a regular 6 by 5 image, and elsewhere/f.png must still be 500 letters long. With mode 0444 the run returns 1 with the reason "write-protected file", and the link stays.

I do not assert the mode of a file that replaces a link. The documentation speaks of keeping the old file's permission bits, but it does not say whether that means the pointed file's bits. A test should not settle that by accident.

A link in a 0555 folder deserves a separate test, because there the rewrite in place is tempting: the pointed file is writable, while the link cannot be replaced. The writer rules this out, so the run must return 1 and leave both link and file alone, and a dangling link must not get its target created. I check that f.png is named in the error output but not the wording of the reason, since the documentation does not fix which text this combination gets.

The group test gains from the same device. Today it looks only at the file under the output name, so it would not notice if the old file were handed to another owner or group along the way. With the second name I can check that the old file keeps its content, test.owner, test.group and test.mode.

The kill test accepts the complete new file or "old" under the target. The second name adds that the old file itself still reads "old" after each kill, including a kill that lands after the rename. It has to be made anew in each round, because the target may be a different file by then. SecondNameOf therefore removes the previous link first.

Setup has to respect that the suite may run as root while the binary does not. Pointed files, their folder and the links all go through Own, and the mode is set after the ownership. Hard links are made before any change of owner, when the suite's user has just written the file. LinkInOutput makes the output folder writable before it empties it, since the preceding round may have left it at 0555. The dangling test can use the same setup without changing what it checks.

@@ -1,7 +1,9 @@
 // Saving as an ordinary user, through the real tessellarion-cli: write-protected outputs and
 // settings files are left alone, replaced files keep their mode, a writable file in a
-// write-protected folder is rewritten in place, a custom name that would leave the output folder is
-// refused, a kill during a write loses no file, and a stop signal leaves no stray file. Root may
+// write-protected folder is rewritten in place, a symbolic link under an output name is never
+// written through, a replaced file keeps its content under any other name it has, a custom name
+// that would leave the output folder is refused, a kill during a write loses no file, and a stop
+// signal leaves no stray file. Root may
 // write anything, so when the suite runs as root the binary runs as the unprivileged user 65534
 // ("nobody").
 #include <fcntl.h>
@@ -98,8 +100,47 @@
 
   Names Outputs() const { return testsupport::FolderEntries(out); }
 
+  // Gives the file a second name, a hard link outside the output folder, in place of the one an
+  // earlier call made. When a new file takes the first name, the old file stays under this one;
+  // when the file is rewritten in place, both names show the new content.
+  std::string SecondNameOf(const std::string& path) {
+    const std::string second = folder.File("second-name");
+    std::filesystem::remove(second);
+    std::filesystem::create_hard_link(path, second);
+    return second;
+  }
+
+  // Makes the folder that symbolic links lead into, empty.
+  void MakeElsewhere() {
+    std::filesystem::remove_all(elsewhere);
+    std::filesystem::create_directory(elsewhere);
+    Own(elsewhere);
+  }
+
+  // Makes that folder with one file in it, and returns the file's path.
+  std::string FileElsewhere(const std::string& name, mode_t mode, const std::string& content) {
+    MakeElsewhere();
+    const std::string path = elsewhere + "/" + name;
+    testsupport::WriteFileText(path, content);
+    Own(path);
+    chmod(path.c_str(), mode);
+    return path;
+  }
+
+  // Empties the output folder, puts a symbolic link that holds `pointed` under the name in it, and
+  // returns the link's path.
+  std::string LinkInOutput(const std::string& name, const std::string& pointed) {
+    chmod(out.c_str(), 0755);
+    for (const std::string& entry : Outputs()) std::filesystem::remove_all(out + entry);
+    const std::string path = out + name;
+    std::filesystem::create_symlink(pointed, path);
+    Own(path);
+    return path;
+  }
+
   testsupport::TempFolder folder;
   std::string out = folder.File("out/");
+  std::string elsewhere = folder.File("elsewhere");
   std::string errors;
   // The supplementary groups of the unprivileged user, when the suite runs as root.
   std::vector<gid_t> groups;
@@ -142,8 +183,11 @@
     if (test.targetMode == kFolder) std::filesystem::create_directory(target);
     // Longer than any output, so that a rewrite in place must also cut the file short.
     const std::string old(500, 'o');
-    if (test.targetMode != kFolder && test.targetMode != kAbsent)
+    std::string second;
+    if (test.targetMode != kFolder && test.targetMode != kAbsent) {
       testsupport::WriteFileText(target, old);
+      second = SecondNameOf(target);
+    }
     if (test.targetMode != kAbsent) {
       Own(target);
       chmod(target.c_str(), test.targetMode == kFolder ? 0755 : test.targetMode);
@@ -164,21 +208,24 @@
     EXPECT_EQ(testsupport::ImageSizeOf(target), (replaced ? std::pair{6, 5} : std::pair{0, 0}));
     EXPECT_EQ(std::filesystem::file_size(target) < old.size(), replaced);
     EXPECT_EQ(ModeOf(target), test.targetMode);
+    // The second name tells the two ways apart: a new file under the output name leaves the old
+    // one as it was, a rewrite in place changes the one file that both names stand for.
+    const bool inPlace = replaced && test.folderMode == 0555;
+    EXPECT_EQ(std::filesystem::equivalent(target, second), inPlace || !replaced);
+    EXPECT_EQ(testsupport::ReadFileText(second) == old, !inPlace);
+    EXPECT_EQ(ModeOf(second), test.targetMode);
   }
 }
 
 // A symbolic link under the output name whose target does not exist: the link is replaced by the
 // new file, and nothing is made where it pointed, in a folder that exists or one that does not.
 TEST_F(PermissionsTest, ADanglingLinkUnderTheOutputNameIsReplacedAndItsTargetNeverMade) {
-  std::filesystem::create_directory(folder.File("elsewhere"));
-  Own(folder.File("elsewhere"));
+  MakeElsewhere();
   for (const std::string pointed : {"elsewhere/f", "missing/f"}) {
     for (const std::string format : {"png", "bmp", "htm"}) {
       SCOPED_TRACE(pointed + "." + format);
-      for (const std::string& name : Outputs()) std::filesystem::remove_all(out + name);
-      const std::string target = out + "f." + format;
-      std::filesystem::create_symlink(folder.File(pointed + "." + format), target);
-      Own(target);
+      const std::string target =
+          LinkInOutput("f." + format, folder.File(pointed + "." + format));
       EXPECT_EQ(Cli({"-o", "out", "-f", format, "f.png"}), 0);
       EXPECT_EQ(errors, kDone);
       EXPECT_EQ(Outputs(), Names{"f." + format});
@@ -186,6 +233,75 @@
       EXPECT_GT(std::filesystem::file_size(target), 0u);
       EXPECT_EQ(testsupport::FolderEntries(folder.File("elsewhere")), Names{});
       EXPECT_FALSE(testsupport::FileExists(folder.File("missing")));
+    }
+  }
+}
+
+// A symbolic link under the output name that leads to a file: the link gives way to the new file,
+// and the file it led to stays as it was. The permission check follows the link, so when the
+// pointed file is write-protected, the link stays as well.
+TEST_F(PermissionsTest, ALinkUnderTheOutputNameIsReplacedAndTheFileItLeadsToIsLeftAlone) {
+  const struct {
+    const char* what;
+    std::string format;
+    mode_t pointedMode;
+    int exitStatus;  // 0: the link is replaced; otherwise it stays
+    std::string errors;
+  } cases[] = {
+      {"image, 0600 file", "png", 0600, 0, kDone},
+      {"BMP, written twice, 0640 file", "bmp", 0640, 0, kDone},
+      {"page, 0644 file", "htm", 0644, 0, kDone},
+      {"image, 0444 file", "png", 0444, 1, NotWritten("write-protected file")},
+      {"page, 0444 file", "htm", 0444, 1, kOpenFailed + NotWritten("write-protected file")},
+  };
+  const std::string old(500, 'o');
+  // An absolute link, and one relative to the output folder.
+  for (const std::string& way : {elsewhere, std::string("../elsewhere")}) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(way + ": " + test.what);
+      const std::string name = "f." + test.format;
+      const std::string pointed = FileElsewhere(name, test.pointedMode, old);
+      const std::string target = LinkInOutput(name, way + "/" + name);
+      EXPECT_EQ(Cli({"-o", "out", "-f", test.format, "f.png"}), test.exitStatus);
+      EXPECT_EQ(errors, test.errors);
+      EXPECT_EQ(Outputs(), Names{name});
+      EXPECT_EQ(testsupport::ReadFileText(pointed), old);
+      EXPECT_EQ(ModeOf(pointed), test.pointedMode);
+      EXPECT_EQ(testsupport::FolderEntries(elsewhere), Names{name});
+      if (test.exitStatus != 0) {
+        ASSERT_TRUE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), way + "/" + name);
+        continue;
+      }
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+      EXPECT_NE(testsupport::ReadFileText(target), old);
+      if (test.format != "htm") {
+        EXPECT_EQ(testsupport::ImageSizeOf(target), (std::pair{6, 5}));
+      }
+    }
+  }
+}
+
+// A write-protected folder lets no new file take the link's place, and a link is never rewritten in
+// place: nothing is written, whether the file it leads to is writable or does not exist.
+TEST_F(PermissionsTest, ALinkInAWriteProtectedFolderIsNeitherReplacedNorWrittenThrough) {
+  for (const bool dangling : {false, true}) {
+    for (const std::string format : {"png", "htm"}) {
+      SCOPED_TRACE(format + (dangling ? ", dangling link" : ", link to a writable file"));
+      const std::string name = "f." + format;
+      const std::string pointed = FileElsewhere(name, 0644, "old");
+      if (dangling) std::filesystem::remove(pointed);
+      const std::string target = LinkInOutput(name, pointed);
+      chmod(out.c_str(), 0555);
+      EXPECT_EQ(Cli({"-o", "out", "-f", format, "f.png"}), 1);
+      EXPECT_NE(errors.find("Tessellarion: " + folder.File("f.png") + ": "), std::string::npos)
+          << errors;
+      EXPECT_EQ(Outputs(), Names{name});
+      EXPECT_TRUE(std::filesystem::is_symlink(target));
+      EXPECT_EQ(testsupport::FolderEntries(elsewhere), dangling ? Names{} : Names{name});
+      if (!dangling) {
+        EXPECT_EQ(testsupport::ReadFileText(pointed), "old");
+      }
     }
   }
 }
@@ -222,6 +338,7 @@
     SCOPED_TRACE("group " + std::to_string(test.group));
     const std::string target = out + "f.png";
     testsupport::WriteFileText(target, "old");
+    const std::string second = SecondNameOf(target);
     ASSERT_EQ(chown(target.c_str(), test.owner, test.group), 0);
     chmod(target.c_str(), test.mode);
     EXPECT_EQ(Cli({"-o", "out", "-f", "png", "f.png"}), 0);
@@ -230,6 +347,13 @@
     EXPECT_NE(testsupport::ReadFileText(target), "old");
     EXPECT_EQ(status.st_gid, test.newGroup);
     EXPECT_EQ(status.st_mode & 07777, test.mode);
+    // The old file itself, still there under its second name, has changed in nothing.
+    struct stat oldStatus {};
+    ASSERT_EQ(stat(second.c_str(), &oldStatus), 0);
+    EXPECT_EQ(testsupport::ReadFileText(second), "old");
+    EXPECT_EQ(oldStatus.st_uid, test.owner);
+    EXPECT_EQ(oldStatus.st_gid, test.group);
+    EXPECT_EQ(oldStatus.st_mode & 07777, test.mode);
   }
 }
 
@@ -313,6 +437,7 @@
     int leftovers = 0;
     for (const useconds_t delay : {0u, 0u, 1'000u, 3'000u, 10'000u, 30'000u, 100'000u, 300'000u}) {
       testsupport::WriteFileText(target, "old");
+      const std::string second = SecondNameOf(target);
       const pid_t child = Start(arguments);
       // Waits for the first temporary in the output folder (or the end), then for the delay.
       bool ended = false;
@@ -329,6 +454,8 @@
       EXPECT_TRUE(testsupport::ReadFileBytes(target) == complete ||
                   testsupport::ReadFileText(target) == "old")
           << delay << " µs";
+      EXPECT_EQ(testsupport::ReadFileText(second), "old")
+          << "the old file itself was written to, " << delay << " µs";
       for (const std::string& name : Outputs()) {
         if (name == "big." + extension) continue;
         EXPECT_TRUE(name.starts_with(platform::kTemporaryFilePrefix)) << name;
